Turning numbers into text costs more than it should. KETextFromInt32 and KETextFromUns32 go through a formatted print for a handful of digits. KETextObjAppendDouble prints a format string before it prints a fixed value, and in its other form it sends whole numbers other than 0 and 1 through full double-to-digits conversion. Code that writes many integers, or many reals that are whole numbers, pays for this on every value. Please make these conversions cheaper. The resulting text must stay the same for every input, and NaN and infinity must still raise the numeric overflow error when not fixed.

Three functions here turn numbers into text, and each does general formatting work for simple input. KETextFromInt32 and KETextFromUns32 fill a 64-byte buffer through KEsprintf_safe with "%d" and "%u". That call sets up a va_list, enters KEvsprintf_safe and interprets a format string, all to produce at most ten digits and perhaps a sign. The result then goes to KETextFromPDText, which has to stay because it creates the text.

KETextObjAppendDouble has two forms. The fixed form computes a precision, prints "%%.%df" into a ten-byte format array, and then prints the value with the format it has just made. That is two formatted prints where one is enough, because printf accepts the precision as an argument through "%.*f". KEsprintf_safe is declared with the printf format attribute, so its formats follow the printf rules. A literal format also lets the compiler check the arguments, which the assembled one does not.

The other form has shortcuts for exactly two values, 0 and 1, and even those copy a constant through "%s". A value such as 12 or 300 goes on to WriteDecimal, which probably relies on KEDoubleToDigits. That generator promises exact digits of any normal double at a requested length of up to 17, rounded half away from zero, and that is far more than a small whole number needs. Whole numbers are probably common among the reals a program writes, so this is the shortcut worth widening.

I want one small digit writer shared by all three functions. WriteDigits takes a uint32_t, collects its digits from the low end, and stores them in reading order. It returns the count, which is 1 to 10, and because the loop tests after the first digit, zero gives "0". A printf call with a simpler format would still have to interpret that format, so I prefer the plain loop for integers.

The negative case needs care at INT32_MIN, because negating it as an int32_t overflows. I compute the magnitude as 0u - uint32_t(value), which gives 2147483648 for INT32_MIN, and write the minus sign separately. The text is then "-2147483648", the same as "%d" gives. That is also the longest possible result: eleven characters plus the terminator, so a twelve-byte buffer is sufficient. For the unsigned function, 0xFFFFFFFF gives the ten digits "4294967295".

For doubles, WriteWholeDecimal decides whether the shortcut applies. It first requires the value to lie strictly between -2147483648.0 and 2147483648.0. I write that as a negated conjunction so that a NaN, for which both comparisons are false, is refused together with the infinities. Only then is the conversion to int32_t well defined. If converting back gives a different double, the value has a fraction and the function returns false. The magnitude is at most 2147483647 at that point, so no special case for the lowest integer arises.

The remaining condition is the number of significant digits, and it is what keeps the text the same. With digits at 0, significant is 6, so 12345678 must be rounded and comes out as "12345700.0" today. Its digit count of 8 exceeds 6, so WriteWholeDecimal returns false and WriteDecimal handles it as before. When the count is at most significant, no rounding takes place. Any further digits would be zeros, and WriteDecimal's contract is to drop trailing zeros and keep at least one fraction digit. The integer followed by ".0" is therefore exactly the text that it gives.

Take the value 12 with digits at 0 in the form that is not fixed. Under the present lines it is neither 0 nor 1, it passes the NaN and infinity test, significant becomes 6, and WriteDecimal produces "12.0". Under the new lines significant is still 6, WriteDigits reports two digits, and the same "12.0" is ready without the digit generator. For 12.5, the conversion to int32_t gives 12, which differs from the value, so WriteDecimal still produces "12.5".

The separate branches for 0 and 1 become unnecessary. Each has one digit, and significant is raised to at least 1, so the shortcut always accepts them and writes "0.0" and "1.0". Negative zero deserves a check, since the present code deliberately writes it without a sign. Converted to int32_t it is plain 0, which compares equal to the original double and is not below zero, so no minus sign is written. Subnormal values are not equal to their truncated 0, so they still go to WriteDecimal.

The error behaviour has to hold too. The NaN and infinity test moves behind the shortcut, which refuses both, so KERaiseNumOverflow is still reached before WriteDecimal and before the temporary text is created. A failed shortcut may leave a few characters in the local buffer, but WriteDecimal writes from its start. The fixed form does not raise for these values today, and it still does not.

I considered using the integer shortcut in the fixed form as well, and decided against it. That form prints with "%f", whose decimal point can follow the C locale, and writing a '.' directly could change the text. Passing the precision as an argument removes the extra print without that risk. With digits at 3, for example, the precision is 5, so the present lines build "%.5f" and 2.5 becomes "2.50000"; "%.*f" with 5 gives the same text.

A test should pin down the integer limits, namely 0, -1, INT32_MIN and 0xFFFFFFFF. For doubles it should cover 0, -0.0, 1, -12, 12.5, a whole number with exactly as many digits as significant, and one with a digit more. Values on both sides of 2147483647 are useful, because that is where the shortcut stops. NaN and infinity should still give KE_ERR_NUMERIC_OVERFLOW when fixed is false, and a few fixed values at low, ordinary and very large digits settings would cover the precision argument.

@@ -31,6 +31,22 @@
 }
 
 bool HasNoZeroDigit(uint32_t zero) { return zero == kTamilZero || zero == kEthiopicZero; }
+
+// The longest text of a 32-bit integer: a sign, ten digits and the terminator.
+constexpr size_t kIntegerTextSize = 12;
+
+// Writes the decimal digits of value without a terminator and returns their
+// count, 1 to 10; out has room for ten.
+size_t WriteDigits(char* out, uint32_t value) {
+    char reversed[10];
+    size_t count = 0;
+    do {
+        reversed[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    return count;
+}
 
 // The decimal text of |value| with `significant` digits, trailing zeros
 // dropped: an integer part ("0" below 1), a point and at least one
@@ -67,6 +83,23 @@
     out[n] = 0;
 }
 
+// Writes a whole number that needs no rounding to `significant` digits, 12
+// as "12.0", which is the text WriteDecimal gives it. Returns false for any
+// other value; out then holds nothing of use. At most 14 bytes are written.
+bool WriteWholeDecimal(char* out, double value, int32_t significant) {
+    // Both comparisons are false for NaN, so it is refused here like the infinities.
+    if (!(value > -2147483648.0 && value < 2147483648.0)) return false;
+    const int32_t whole = int32_t(value);
+    if (double(whole) != value) return false;
+    size_t n = 0;
+    if (whole < 0) out[n++] = '-';
+    const size_t count = WriteDigits(out + n, uint32_t(whole < 0 ? -whole : whole));
+    if (count > size_t(significant)) return false;
+    // Three bytes: the point, the zero and the terminator.
+    memcpy(out + n + count, ".0", 3);
+    return true;
+}
+
 }  // namespace
 
 void KERaiseNumOverflow() { KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW); }
@@ -140,14 +173,18 @@
 }
 
 KEText KETextFromInt32(int32_t value) {
-    char buffer[64];
-    KEsprintf_safe(buffer, "%d", value);
+    char buffer[kIntegerTextSize];
+    size_t n = 0;
+    if (value < 0) buffer[n++] = '-';
+    // Negated as unsigned, since the lowest value has no positive int32_t counterpart.
+    n += WriteDigits(buffer + n, value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    buffer[n] = 0;
     return KETextFromPDText(buffer);
 }
 
 KEText KETextFromUns32(uint32_t value) {
-    char buffer[64];
-    KEsprintf_safe(buffer, "%u", value);
+    char buffer[kIntegerTextSize];
+    buffer[WriteDigits(buffer, value)] = 0;
     return KETextFromPDText(buffer);
 }
 
@@ -161,22 +198,19 @@
         // characters, well inside the buffer.
         int32_t precision = digits > 98 ? 100 : digits + 2;
         if (precision <= 0) precision = 2;
-        char format[10];
-        KEsprintf_safe(format, "%%.%df", precision);
-        KEsprintf_safe(buffer, format, value);
-    } else if (value == 0) {
-        // Negative zero also compares equal to 0, so it is written without its sign.
-        KEsprintf_safe(buffer, "%s", "0.0");
-    } else if (value == 1) {
-        KEsprintf_safe(buffer, "%s", "1.0");
+        KEsprintf_safe(buffer, "%.*f", precision, value);
     } else {
-        // Neither NaN nor infinity has decimal digits for WriteDecimal to lay out.
-        if (std::isnan(value) || std::isinf(value)) KERaiseNumOverflow();
         // At most the 17 digits a double carries, and at least one.
         int32_t significant = digits > 11 ? 17 : digits + 6;
         // A digits value of 2 asks for 8 significant digits; -6 or less is raised to 1 here.
         if (significant < 1) significant = 1;
-        WriteDecimal(buffer, sizeof(buffer), value, significant);
+        // Whole numbers skip the digit generator. Negative zero is among them: it converts to the
+        // integer 0, so it is written without its sign.
+        if (!WriteWholeDecimal(buffer, value, significant)) {
+            // Neither NaN nor infinity has decimal digits for WriteDecimal to lay out.
+            if (std::isnan(value) || std::isinf(value)) KERaiseNumOverflow();
+            WriteDecimal(buffer, sizeof(buffer), value, significant);
+        }
     }
     KETextPtr text(KETextNew());
     KETextSetPDText(text.get(), buffer);
